The resource folder tests hardly check the report that is logged when a separator is added to a folder. The short folder test looks only at the resulting value, so a report for a folder that already ends in a separator would go unnoticed. The long folder test cuts its quote exactly between two characters, so a quote ending in half a character would pass too. Please cover both cases, and check that a short folder is quoted uncut. The log is what users read when their folder setting looks wrong, so it must be correct and readable.

The test FolderWithoutTrailingSeparatorGetsOne reads "/data" and checks that resource_folder_get returns "/data/". It does not look at the log at all. The program also writes a message there that begins with "a separator was added to", which the test for the huge folder already relies on. For an ordinary short folder, that message could therefore be missing, doubled or cut without this test failing.

The second gap is in the test for the huge folder. Its value consists of euro signs, and each takes three bytes in UTF-8. The header of the logger promises that log_quote keeps at most LOG_QUOTE_MAX bytes, which is 300, and that it cuts at a character boundary. Since 300 is a multiple of three, exactly 100 euro signs fit. A plain cut at byte 300 would give the same text as a careful one, so the present checks cannot tell the two apart.

One or two single-byte characters in front of the euro signs are enough to expose the difference. With one "d" first, 299 bytes remain, which hold 99 whole euro signs and two bytes of the next one. A careless cut would leave "\xE2\x82" directly before LOG_QUOTE_CUT, whereas a correct one has the full "\xE2\x82\xAC" there. With "dd" first, 298 bytes remain, and a careless cut would leave a single stray byte. Trying both leads covers both ways in which a three-byte character can be split.

I want the new test to compare two counts instead of pinning the length of the quoted text. The header says at most 300 bytes, so an exact length would be stricter than the promise. The test takes the number of LOG_QUOTE_CUT markers in the log, requires at least one, and then requires the same number of markers that follow a whole euro sign and precede the closing quotation mark. This holds even if some other message quotes the same folder. A static_assert on LOG_QUOTE_MAX % 3 records the assumption behind the two leads, so a later change of the limit cannot quietly make the test pointless.

For the short folder, I extend the existing test, because the value and its report belong together. After "/data" is read, the log should hold one report that quotes "/data" and no cut marker. I leave the closing quotation mark out of the expected text, because the present checks do not settle whether the message shows the folder before or after the separator is added. The same test then reads "/other/" and "c:\data\", which end in the two kinds of separator. Both values should come back unchanged, and the total number of reports should still be one. Reading the terminated folders after "/data" means that the count is compared with a log in which the report is known to appear.

These checks need to count occurrences of a text in the log. The test for refused files already does this with its own loop over log.find. Copying that loop twice would be clumsy, so I move it into the fixture as log_count, which reads log.txt and steps through the matches in the same way. The test for refused files then calls it with the same report text and still expects 5. Its separate check for "zero bytes" keeps using the log text read just before.

Log lines must not leak from one lead to the next inside the new test. The fixture prepares the log once per test, but the loop runs twice within one test. I therefore call log_file_truncate at the start of each pass, and SCOPED_TRACE shows which lead failed. Each folder has 200 euro signs, or 600 bytes plus the lead, which is well past the limit. The expected size of the stored value is those bytes plus one for the separator, so the test also confirms that only the quote is shortened and not the folder itself.

I leave out an empty value and a Windows path without a trailing separator. The present checks do not settle what either should give, and a guess would fix behaviour that nobody has decided. Everything I add follows from the existing expectations or from the contract of log_quote, so the program itself should need no change.

@@ -31,6 +31,14 @@
     {
         test_write_file(path("app.ini"), bytes);
         return init_resource_folder_from(path("app.ini").c_str(), RESOURCE_FOLDER_KEY);
+    }
+    // How many times a text occurs in the log so far.
+    size_t log_count(const std::string &text) const
+    {
+        const std::string log = test_read_file(path("log.txt"));
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) count++;
+        return count;
     }
     static std::string utf16(const std::u16string &s)
     {
@@ -81,6 +89,16 @@
 {
     ASSERT_TRUE(read("vorn_freeware_resource_folder = /data"));
     EXPECT_STREQ(resource_folder_get(), "/data/");
+    // The addition is reported once, and a folder this short is quoted uncut.
+    const std::string report = "a separator was added to \"";
+    EXPECT_EQ(log_count(report + "/data"), 1u);
+    EXPECT_EQ(log_count(LOG_QUOTE_CUT), 0u);
+    // A folder that already ends in either separator is kept as it stands, without a new report.
+    ASSERT_TRUE(read("vorn_freeware_resource_folder = /other/"));
+    EXPECT_STREQ(resource_folder_get(), "/other/");
+    ASSERT_TRUE(read("vorn_freeware_resource_folder = c:\\data\\"));
+    EXPECT_STREQ(resource_folder_get(), "c:\\data\\");
+    EXPECT_EQ(log_count(report), 1u);
 }
 
 TEST_F(ResourceFolderTest, Utf16ValuesBecomeUtf8)
@@ -104,11 +122,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("!!MESSAGE!! " + report), std::string::npos);
     std::string log = test_read_file(path("log.txt"));
-    size_t reports = 0;
-    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) reports++;
     // One report for each of the five refused files: missing, empty, binary, odd length and lone
     // surrogate.
-    EXPECT_EQ(reports, 5u);
+    EXPECT_EQ(log_count(report), 5u);
     EXPECT_NE(log.find("zero bytes"), std::string::npos);
     EXPECT_STREQ(resource_folder_get(), "");
 }
@@ -127,3 +143,21 @@
     EXPECT_NE(log.find(LOG_QUOTE_CUT "\""), std::string::npos);
     EXPECT_LT(log.size(), 1000u);
 }
+
+// The folder above holds only three-byte characters, which fill the quote's
+// limit exactly. Here one or two single-byte characters come first, so the
+// limit falls inside a character, and the quote has to end before it.
+TEST_F(ResourceFolderTest, ACutQuoteEndsAtAWholeCharacter)
+{
+    static_assert(LOG_QUOTE_MAX % 3 == 0, "the leads below must put the limit inside a character");
+    for (size_t lead = 1; lead < 3; lead++) {
+        SCOPED_TRACE(lead);
+        log_file_truncate();
+        std::u16string folder = std::u16string(lead, u'd') + std::u16string(200, u'\u20AC');
+        ASSERT_TRUE(read(utf16(u"vorn_freeware_resource_folder=" + folder + u"\r\n")));
+        EXPECT_EQ(std::string(resource_folder_get()).size(), lead + 200u * 3 + 1);
+        const size_t cuts = log_count(LOG_QUOTE_CUT);
+        EXPECT_GE(cuts, 1u);
+        EXPECT_EQ(log_count("\xE2\x82\xAC" LOG_QUOTE_CUT "\""), cuts);
+    }
+}
